While packets are missing, the receiver repeats the last decoded frame, alternately backwards and forwards, at full level until detection restarts. With short packets that is a loud steady tone, and with longer ones a stutter that lasts about a quarter of a second. Concealment should still cover a short loss at full level, but a loss that goes on should fade out smoothly, at the same speed whatever the packet length. There must be no jump in level between concealed packets or when audio returns. Frame counts and state reporting must stay as they are.

When a packet is missing, DecodeInto copies the frame in the concealment buffer to out with its frames in reverse order, then copies out back over the buffer. The next missing packet therefore plays the same material forwards again, the one after that backwards, and so on. No sample is ever scaled, so the tenth concealed packet is as loud as the first.

How long this can last follows from the loss count. The limit is pps / 4 when pps is above 20, and kConsecutiveMissingRestart, which is 5, otherwise. At 50 packets per second the limit is 12, so about 240 ms of one repeated 20 ms frame go out before Restart is called. One repetition hides a single loss well, but a dozen sound like a fault in the equipment.

Short packets are worse. A packet of 16 frames at 48000 Hz, played backwards and forwards, repeats every 32 frames, which is a 1500 Hz tone with harmonics. It stays at the level of the last audio for as long as the loss is being counted. The remedy is to let the level fall once the loss has outlasted what repetition can plausibly hide.

The fade has to be defined in time and not in packets, because packets here range from a fraction of a millisecond to tens of milliseconds. I keep full level for the first 20 ms of a loss and then let it fall with a time constant of 60 ms. Both durations are compared in frames at decRate_, since the buffer holds audio at the decoded rate, before any conversion to the output rate.

Two things must be known for each concealed packet: how far into the loss it lies, and what level has been reached. The first is already available, because consecutiveMissing_ is incremented before the concealment is made. That count minus one, times the frames of this packet, is the amount of audio concealed so far. For the second I want no new member, because the receiver's declaration does not need to change for this: the level can live in the concealment buffer itself.

So each fading packet gets an end gain relative to its own start. The output ramps from the stored level down to that gain, while the buffer is stored with the end gain applied evenly to all of it. It would be simpler to keep copying the ramped output into the buffer, but that is wrong here. Played backwards, the ramp would run upwards and largely cancel the next one, so the level would fall at about half the intended rate and with a bulge inside the packets.

With the evenly scaled buffer the joins are right as well. The last frame of a concealed packet has exactly the end gain, and the next packet starts by reading that same frame from a buffer at that level. The cross-fade also reads the buffer from its end, so when audio returns it starts from the faded level and does not jump back to the full one. Its arithmetic can stay exactly as it is.

Take 960-frame packets at 48000 Hz and a last frame of constant 900000. Today each missing packet gives 900000 throughout. With the fade, the first missing packet still does. For the second, 960 frames have already been concealed, which is exactly the 20 ms hold, so it ramps down and ends at 600000, because 20 ms out of 60 ms takes away a third. The third ends at 400000 and the fourth at 266666. By the eleventh the level is about 35 dB below the start.

Take 16-frame packets at the same rate. The hold lasts 960 frames, so packets 1 to 60 of the loss play unchanged, and the sixty-first is the first to fade. Each one then loses 1/180 of its level. Over 60 ms that multiplies to roughly 0.37, close to what a true exponential gives, so short and medium packets fade at nearly the same speed. A packet of 60 ms or more gets an end gain of 0 and ramps to silence over its own length.

The count returns to 0 in two situations that matter. When the limit is reached, it is cleared before the concealment of that same packet is made. That packet then sees a count of 0, gets unity gain and plays the buffer at the level the fade has already reached, so it stays quiet. This is the advantage of keeping the level in the buffer: a gain computed from the count alone would jump back to full level at that point. A dummy also clears the count, so it holds the level too, which is right because a dummy is not a loss.

DecodePacket can be called with a negative length without going through the loss count, and the latency tests do that. Such a call raises no count, so after a normally decoded packet it gives the full-level reversal it gives today. The number of frames returned does not depend on the gain at all, so the decoded pool, which uses what DecodeNext returns, gets the same lengths as before.

The numbers stay within range. Gains are Q30 in 64-bit integers, so a full-scale sample times a gain is at most 2 to the power 61. I divide by the unity gain and do not shift, so negative samples round towards zero and a long fade settles at 0 instead of -1. At unity gain the ramp is skipped and the samples are copied bit for bit, which keeps a single loss identical and costs nothing extra. An empty buffer gives zero frames, so the ramp's division by the frame count never takes place.

Reversal, ramp and cross-fade now depend on one agreement about what the buffer contains, so I move them into small file-local functions next to the constants, where that agreement is written down once. DecodeInto then only chooses the gain and passes on the buffer. The functions use no state of their own and allocate nothing, which the decoding thread requires.

A test should decode one frame of constant value, feed missing packets through DecodeTaken, and check that the first is unchanged and the second ends at two thirds for 960 frames at 48000 Hz. It should also check that no step between neighbouring packets exceeds one step of the ramp, that the packet which triggers the restart is no louder than the one before it, and that a good packet after several losses starts at the faded level. A second run with 16-frame packets would pin down the hold time.

@@ -1,7 +1,7 @@
 // Receiver decoding: the next packet to output frames, concealment of missing packets by the
-// last frame played backwards, the cross-fade out of it, the conversion from the decoded rate to
-// the output rate and the channel mapping. Detection and the per-codec dispatch are
-// receiver_dispatch.cpp.
+// last frame played backwards, its fade-out over a longer loss, the cross-fade out of it, the
+// conversion from the decoded rate to the output rate and the channel mapping. Detection and the
+// per-codec dispatch are receiver_dispatch.cpp.
 // Threads: the one thread that owns decoding (receiver.h). Allocates nothing.
 #include <cstring>
 
@@ -12,11 +12,77 @@
 constexpr uint8_t kPayloadTypeUlcc = 22;  // one header byte (format) before the data
 constexpr int32_t kConsecutiveMissingRestart = 5;
 
+// A loss that goes on fades out instead of repeating one frame at full level until the restart:
+// the level holds for the first kConcealHoldMs, then falls with the time constant kConcealFadeMs.
+constexpr int64_t kConcealHoldMs = 20;
+constexpr int64_t kConcealFadeMs = 60;
+constexpr int64_t kUnityGain = int64_t{1} << 30;  // the gains of the fade are Q30
+
+// The gain a concealed packet ends with, relative to the level it starts at. missing: packets
+// missing in a row, this one included; 0 for a concealment that is not a counted loss, which
+// keeps the level.
+int64_t ConcealEndGain(int32_t missing, int32_t frames, int32_t rateHz)
+{
+    const int64_t concealed = (static_cast<int64_t>(missing) - 1) * frames;
+    if (concealed * 1000 < kConcealHoldMs * rateHz)
+        return kUnityGain;
+    const int64_t length = static_cast<int64_t>(frames) * 1000;
+    const int64_t fade = kConcealFadeMs * rateHz;
+    return length >= fade ? 0 : kUnityGain - kUnityGain * length / fade;
+}
+
+// Plays the end of the kept audio backwards in time into out (frames <= keptFrames), each
+// frame's channels kept in order, and keeps it as played for the next call. The output ramps
+// from the kept level to endGain times it. What is kept has the end level throughout, not the
+// ramp: whatever follows, another concealment or the cross-fade, starts at the level reached.
+void PlayBackwards(int32_t* out,
+                   int32_t frames,
+                   int32_t* kept,
+                   int32_t keptFrames,
+                   int32_t channels,
+                   int64_t endGain)
+{
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int32_t);
+    const int32_t last = keptFrames - 1;
+    for (int32_t i = 0; i < frames; ++i)
+        std::memcpy(out + i * channels, kept + (last - i) * channels, frameBytes);
+    if (endGain == kUnityGain) {
+        std::memcpy(kept, out, static_cast<size_t>(frames) * frameBytes);
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        const int64_t gain = kUnityGain - (kUnityGain - endGain) * (i + 1) / frames;
+        for (int32_t c = 0; c < channels; ++c) {
+            const int64_t sample = out[i * channels + c];
+            out[i * channels + c] = static_cast<int32_t>(sample * gain / kUnityGain);
+            kept[i * channels + c] = static_cast<int32_t>(sample * endGain / kUnityGain);
+        }
+    }
+}
+
+// Linear cross-fade from the concealed audio into the new frame in out. The kept audio is the
+// last frame as played backwards, at the level the concealment ended with; read from its end it
+// continues exactly where the concealment stopped. An old frame shorter than the new one
+// contributes only within its own length.
+void CrossFadeFrom(
+    const int32_t* kept, int32_t keptFrames, int32_t* out, int32_t frames, int32_t channels)
+{
+    const int64_t f = frames;
+    for (int32_t i = 0; i < frames; ++i) {
+        for (int32_t c = 0; c < channels; ++c) {
+            const int64_t fresh = out[i * channels + c];
+            const int64_t back = i < keptFrames ? kept[(keptFrames - 1 - i) * channels + c] : 0;
+            out[i * channels + c] = static_cast<int32_t>(fresh * i / f + back * (f - i) / f);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t Receiver::DecodePacket(int32_t* out, int32_t length, const uint8_t* payload)
 {
     const int32_t ch = length < 0 ? concealChannels_ : decChannels_;
+    // A concealment asked for here counts no loss, so it does not advance the fade-out.
     return DecodeInto(out, kWorkSamples / (ch > 0 ? ch : 1), length, payload);
 }
 
@@ -32,12 +98,9 @@
         counters.concealed.fetch_add(1, std::memory_order_relaxed);
         crossFade_ = true;
         const int32_t n = concealFrames_ < maxFrames ? concealFrames_ : maxFrames;
-        const int32_t ch = concealChannels_;
-        const int32_t last = concealFrames_ - 1;
-        for (int32_t i = 0; i < n; ++i)
-            std::memcpy(
-                out + i * ch, conceal + (last - i) * ch, static_cast<size_t>(ch) * sizeof(int32_t));
-        std::memcpy(conceal, out, static_cast<size_t>(n) * ch * sizeof(int32_t));
+        // The level reached so far is in the buffer; the loss count says whether it falls on.
+        const int64_t endGain = ConcealEndGain(consecutiveMissing_, n, decRate_);
+        PlayBackwards(out, n, conceal, concealFrames_, concealChannels_, endGain);
         concealFrames_ = n;
         return n;
     }
@@ -53,19 +116,7 @@
     MarkDecoded();
 
     if (crossFade_ && concealChannels_ == ch) {
-        // Linear cross-fade from the concealed audio into the new frame. The concealment
-        // buffer holds the last frame as played backwards; read from its end it continues
-        // exactly where the concealment stopped. An old frame shorter than the new one
-        // contributes only within its own length.
-        const int64_t f = frames;
-        const int32_t old = concealFrames_;
-        for (int32_t i = 0; i < frames; ++i) {
-            for (int32_t c = 0; c < ch; ++c) {
-                const int64_t fresh = out[i * ch + c];
-                const int64_t back = i < old ? conceal[(old - 1 - i) * ch + c] : 0;
-                out[i * ch + c] = static_cast<int32_t>(fresh * i / f + back * (f - i) / f);
-            }
-        }
+        CrossFadeFrom(conceal, concealFrames_, out, frames, ch);
     }
     crossFade_ = false;
     std::memcpy(conceal, out, static_cast<size_t>(frames) * ch * sizeof(int32_t));
@@ -174,6 +225,8 @@
         missing_.fetch_add(1, std::memory_order_relaxed);
         const int32_t pps = pps_.load(std::memory_order_relaxed);
         const int32_t limit = pps > 20 ? pps / 4 : kConsecutiveMissingRestart;
+        // The count also paces the fade-out of the concealment. The packet that restarts the
+        // detection is concealed with the count at 0: it keeps the level the fade has reached.
         if (++consecutiveMissing_ >= limit) {
             consecutiveMissing_ = 0;
             Restart();
